When a place is given a new rectangle through `SetRect`, an item already standing on it stays where the old rectangle was. From then on the hit tests and `GetPosition` describe one spot while the item is drawn at another. The held item should move with the rectangle at once, centred on the new bottom edge and at its current scale. One update tick for the item is acceptable for this. Setting the same rectangle again must not touch the item. The geometry should also be worked out in one spot, with hit tests, edges and positions giving the results they give today.

`TreatPlace::SetRect` stores four numbers and does nothing else. The item's position, however, is not derived from those numbers when it is needed. It is written into the item by `Position`, which calls `treat.SetPosition` with coordinates computed from the rectangle as it is at that moment. If the rectangle changes afterwards, the item keeps the coordinates of the old one, because `SetRect` never looks at `item`.

The other geometry functions behave differently. `OnMouseMove`, `Contains` and `GetPosition` read `x`, `y`, `width` and `height` afresh on every call and add the owner's truncated position, so they follow a new rectangle immediately. The result is a place whose answers split in two: the rectangle is at the new spot, and the held item is at the old one. The class is described as a spot whose item stands centred on the rectangle's bottom edge, and after `SetRect` that is no longer true.

Take an owner at (100, 200), a place with the rectangle (10, 20, 40, 30) and an item of 60 x 50. On the screen the place starts at (110, 220). `Position` puts the item at 110 - (60 - 40) / 2 = 100 horizontally and 220 + 30 - 50 = 200 vertically. If `SetRect(50, 20, 40, 30)` follows, `GetPosition` answers (150, 220), but the item is still at (100, 200). With the new lines the item goes to (140, 200), which is again 10 to the left of the place, with the bottoms meeting at 250.

A change of size alone shows the same fault. With `SetRect(10, 20, 80, 30)` on the first rectangle, the left edge does not move, but the centre does. The item should start at 110 - (60 - 80) / 2 = 120, and today it stays at 100. So comparing only `x` and `y` to decide whether the item has to move would be wrong, and the check has to cover all four values.

The hover test makes the split noticeable to the player. `OnMouseMove` shows the hand cursor when the point is inside the rectangle or when `HitTestPixel` finds an opaque pixel of the item. After the place has moved away, both the new rectangle and the abandoned picture answer the mouse, although the place is meant to be one target.

The direct repair is to call `Position(*item)` at the end of `SetRect`. It recomputes the standing point from the new rectangle and the owner's current position, rather than shifting the item by the difference between the two rectangles. I prefer this absolute form because the result then depends only on the present state. An item that was off its spot for some other reason is put right as well, whereas a shift would carry the old error along.

`Position` alone is not quite enough. It passes `true` as the last argument of `SetPosition`, and that makes the drawn rectangle the unscaled picture. An item shown at a scale of 0.85 would therefore appear at full size until its next update. One update directly after the move lays it out again at its own scale, so the item does not jump in size for a frame. The price is one tick of the item's timers, which I accept and state in the comment, since moving a place is a rare event compared with the regular updates.

That update needs a viewport. `kDesign` is at hand in this file, but it is the 800 x 600 design space, and an item that is already on show may have been laid out in another viewport. The item keeps the viewport of its last update in `mViewport`, so I use that one. I copy it into a local first, because `Update` takes its argument by reference and probably assigns it to that same member. An item that has never been updated still has the default there, which is the design rectangle, so that case works too.

The tick is also the reason for the comparison before the assignment. If a machine passes the rectangle the place already has, perhaps repeatedly, the item must not run faster because of it. The comparison has to be made before the members are overwritten. When nothing differs, or when the place is empty, `SetRect` only stores the values as it does now. An empty place also never reaches for the owner in this function.

The second half of the work is the arithmetic itself. Origin plus rectangle is written out four times: in floats in `OnMouseMove`, as coordinates relative to the owner in `Contains`, and as screen sums in `GetPosition` and `Position`. Now that the item has to agree with the rectangle at any time, I want a single definition of where the rectangle lies. A small file-local class, built from the place for the length of one call, gives the top-left corner, the hit test and the standing corner. It can live in the anonymous namespace because the place's members are public, so the header stays as it is.

`Rect` already has a `Contains`, and using it would be tempting. It leaves out the right and bottom edges, though, while both tests here use `<=` on those sides. For the place in my example, x = 150 is inside and x = 151 is outside, and `Rect::Contains` would refuse 150. The new class therefore has its own test with all four edges included, and its comment says how it differs from `Rect`.

Replacing the float comparison in `OnMouseMove` by the integer one changes no answer for screen coordinates. Every value there starts as an `int`, and a `float` represents whole numbers of that size exactly. In `Contains` the origin moves from one side of the comparison to the other, which is equivalent. I do not route `OnMouseMove` through the virtual `Contains`, because a derived place overriding one of them would then silently alter the other. The early return for a disabled empty place is untouched.

`Position` keeps its signature and its result. The machines rely on it: the oven, the microwave and the drink machine all stand a fresh item with it before they hand the item to the place. The integer division stays in the same form, `(itemWidth - width) / 2` subtracted from the left edge, because rounding towards zero matters for odd differences. An item 37 wide on a width of 40 starts 1 to the right of the edge, and rewriting the formula as centre minus half the width could turn that into 2.

A test should put an item, call `SetRect` with a moved and then with a widened rectangle, and compare the item's position with the values above. It should also check that the scale survives and that the drawn rectangle has the scaled size straight after the call. Another case should pass an unchanged rectangle and expect the item's position and timers to be left alone. The edge values 150 and 151 are worth pinning for `Contains`. Whether a machine that moves takes its standing items along is a separate question about the owner, and it still has to be checked there.

@@ -3,7 +3,8 @@
  * PutSilently both go through Place, which either fills the empty place or stacks a cake onto the
  * held one. Take hands the item back to the caller, while DeleteTreat and SetTreat destroy it.
  * Screen positions are worked out from the owner's current position on each call, so the owner
- * must outlive the place.
+ * must outlive the place. A held item keeps its own position between calls, so SetRect moves it
+ * along with the rectangle.
  */
 #include "game/shopfloor/TreatPlace.h"
 
@@ -20,6 +21,53 @@
 constexpr float kPlacedScale = 0.85f;
 const Rect kDesign(0, 0, 800, 600);
 
+// The rectangle of a place on the screen, taken from the owner's position at construction. The
+// hit tests, the reported position and the standing item all come from here, so they cannot
+// disagree. Build one for each call: it does not follow an owner or a place that changes later.
+class ScreenArea
+{
+public:
+    explicit ScreenArea(const TreatPlace& place)
+        : left(place.x), top(place.y), width(place.width), height(place.height)
+    {
+        const Point origin = place.owner->TruncatedXY();
+        left += origin.mX;
+        top += origin.mY;
+    }
+
+    Point TopLeft() const { return Point(left, top); }
+
+    // All four edges belong to the area. Rect::Contains leaves out the right and bottom ones, so
+    // it cannot stand in for this test.
+    bool Contains(int px, int py) const
+    {
+        return px >= left && px <= left + width && py >= top && py <= top + height;
+    }
+
+    // The top-left corner of an item of the given size that stands centred on the bottom edge. A
+    // 60 wide item on a 40 wide area starts 10 to the left of it, so both centres match. Its top
+    // is set so that the bottoms meet.
+    Point StandingCorner(int itemWidth, int itemHeight) const
+    {
+        return Point(left - (itemWidth - width) / 2, top + height - itemHeight);
+    }
+
+private:
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Lays a moved item out again at its own scale, in the viewport of its last update. This costs
+// the item one tick.
+void LayOutAgain(Treat& treat)
+{
+    // A copy, since Update gets it by reference and the item keeps its viewport in mViewport.
+    const Rect viewport = treat.mViewport;
+    treat.Update(viewport);
+}
+
 } // namespace
 
 TreatPlace::TreatPlace(Equipment* owner, int x, int y, int width, int height, float scale)
@@ -33,10 +81,17 @@
 
 void TreatPlace::SetRect(int newX, int newY, int newWidth, int newHeight)
 {
+    const bool changed = newX != x || newY != y || newWidth != width || newHeight != height;
     x = newX;
     y = newY;
     width = newWidth;
     height = newHeight;
+    // The same rectangle again must not cost the item a tick.
+    if (!changed || !item)
+        return;
+    // Position leaves the item drawn unscaled, which would show until its next update.
+    Position(*item);
+    LayOutAgain(*item);
 }
 
 void TreatPlace::OnMouseMove(int px, int py)
@@ -44,29 +99,22 @@
     // A disabled place still reacts while it holds an item.
     if (!enabled && !item)
         return;
-    const Point origin = owner->TruncatedXY();
-    const float left = static_cast<float>(origin.mX + x);
-    const float top = static_cast<float>(origin.mY + y);
-    const float fx = static_cast<float>(px);
-    const float fy = static_cast<float>(py);
-    const bool inside = fx >= left && fx <= left + width && fy >= top && fy <= top + height;
+    // Not through the virtual Contains: overriding that one must not alter the hover.
+    const bool inside = ScreenArea(*this).Contains(px, py);
     if (inside || (item && item->HitTestPixel(px, py, 0, -1)))
         ShowHandCursor();
 }
 
 bool TreatPlace::Contains(int px, int py)
 {
-    const Point origin = owner->TruncatedXY();
-    const int rx = px - origin.mX;
-    const int ry = py - origin.mY;
-    return rx >= x && rx <= x + width && ry >= y && ry <= y + height;
+    return ScreenArea(*this).Contains(px, py);
 }
 
 void TreatPlace::GetPosition(int& px, int& py)
 {
-    const Point origin = owner->TruncatedXY();
-    px = origin.mX + x;
-    py = origin.mY + y;
+    const Point corner = ScreenArea(*this).TopLeft();
+    px = corner.mX;
+    py = corner.mY;
 }
 
 void TreatPlace::GetSize(int& w, int& h)
@@ -167,12 +215,9 @@
 
 void TreatPlace::Position(Treat& treat)
 {
-    const Point origin = owner->TruncatedXY();
-    const int w = treat.GetWidth();
-    const int h = treat.GetHeight();
-    // A 60 wide item on a 40 wide place starts 10 to the left of it, so both centres match. Its
-    // top is set so that the bottoms meet.
-    treat.SetPosition(origin.mX + x - (w - width) / 2, origin.mY + y + height - h, true);
+    const ScreenArea area(*this);
+    const Point corner = area.StandingCorner(treat.GetWidth(), treat.GetHeight());
+    treat.SetPosition(corner.mX, corner.mY, true);
 }
 
 } // namespace Kite
